The child message tests mostly check that a message reaches its target, not that it stops there. Equipment answers are tried only for slots 1, 5, 6 and 9 of the nine, and only one slot is filled at a time. The births, the item transfer and the stopped kid state have no bystander that must stay untouched, and a cut-off list is tried only when clearing expecting marks. Cover all nine slots with the item's value and durability, and show that these messages leave other slots, items, children and players alone. Existing checks must stay as strict.

These tests drive code 191 through the dispatcher and then look at the thing the message is supposed to change. That catches a message that does nothing, but it is weak against a message that does too much. A handler that cleared every slot grid, stopped every kid in the table or removed every piece of an item could still satisfy most of the checks I am about to extend. I want each of these messages to have a neighbour whose state is known and must survive.

The equipment test is the largest gap. Its rows send server slots 1, 5, 6 and 9, plus 0 and 10, which name no slot. Slots 2, 3, 4, 7 and 8 are not sent. Since 5 and 6 share the fifth grid, every slot after 5 lands one grid lower than its own number minus one would suggest, and the only slots that check this shift are 6 and 9.

The expected grids for the missing slots follow from what the program already states. TMarn_ChildMenu lists the equipment numbers of its eight grids as 1, 2, 3, 4, 6, 7, 8 and 9, which agrees with the rows that exist: slot 6 gives index 4 and slot 9 gives index 7. So slots 2, 3 and 4 belong to indices 1, 2 and 3, and slots 7 and 8 belong to indices 5 and 6.

Take slot 7 as an example. The present rows never produce a payload ending in that byte, so a mapping that sent it to index 6 would go unnoticed. With the new row, sub-code 71 for slot 7 must make the list of filled grids equal to {5}, and a result of {6} or {5, 6} fails with the slot number in the trace.

The second weakness in that test is that it only asks whether the ItemId in the first cell differs from 0. The payload also carries the value 2 and the byte 3, which PutGridItem takes as Value and Byte. I read the entry back and compare ItemId, Value and Durability with 1001, 2 and 3. Two swapped or dropped fields would then show up, while today they would not.

The bag count has to move with the rows. Each item taken off goes back into the bag grid, and the present total is 4 because four of the six rows name a real slot. With all nine slots in the table the total becomes 9, and rows 0 and 10 still contribute nothing. The comment beside the count has to say so too. The check itself remains an exact comparison.

Extra rows alone do not show that slots are independent, because each row empties its grid before the next one starts. A separate test therefore fills slots 1, 4 and 9 together, expects grids 0, 3 and 7, and takes off slot 4 only. Grids 0 and 7 must remain. It then sends the take-off for slot 10, which names no slot, and expects the same two grids again. I avoid filling slots 5 and 6 together, since which item wins in the shared grid is nothing these tests settle.

Two tests now need the same open window, the same payload and the same way of listing filled grids. Copying some fifteen lines would be the quick route, but I prefer to move them into the ChildMessages fixture, which already holds the world. The lambda becomes a static function that takes the window, and the child id uses TMarn_ChildManager::kChildIdOffset instead of the literal 30000000. Both values are the same, so the messages do not change.

For sub-code 69 the present test has a single piece of 40001 in state 20, and after the message none may be left. That cannot tell the removal of one piece from the removal of all of them. I add a test with two identical pieces and one piece of 1001 carrying the same value 3 and durability 9. After one message exactly one 40001 must remain, and after a second message exactly none, while the 1001 stays throughout.

HasItemCount makes this easy to express, because its mode 2 compares for equality and it counts entries in state 20 as usable. I considered pieces of the same item with different values, to see which one goes. That would rest on how the handler picks an entry when several could do, and I would rather not fix a rule that the existing checks do not establish. Two equal pieces give one answer whichever of them goes.

The kid table test stores one record, so it cannot see a state written to the wrong entry or to all of them. I store a second record under the id derived from player 501, also in state 4. After sub-code 94 the own child must read 7 and the other child must still read 4. I also give the own record a name, a figure and a sex and read them back, because stopping a child should change its state, not replace its record.

The birth test follows the spouse and the own character only. A third player, 502, who is marked as expecting before the first birth, makes the choice between those two visible as a choice. The mark is set once and never again, so a single check after the second birth covers both messages. If either of them cleared the marks of everyone in the player table, that check would read 0 instead of 1.

The expecting marks test ends by checking 502 after the clearing message, but not 501, which the same message names. I check both. Then a list of one id marks 502 and must leave 501 at 0. Finally the short list is sent with sub-code 99: a count of 2, the whole id 501 and one stray byte. Under the present lines only sub-code 100 gets such a payload.

I place that short message after both marks are known to be 0, so the expectation does not depend on the initial value of a new player record. It must be rejected and leave both marks at 0. The present comment says that all ids must be readable before the first mark is touched, and the two sub-codes share one layout, so the handler probably reads the list in one place for both. That is the one expectation I would confirm first when the tests run.

@@ -28,6 +28,30 @@
     w.AddManAt(501, 120, 120);
     w.role.FSpouseId = 501;
   }
+  static constexpr int32_t kChild = kOwn + TMarn_ChildManager::kChildIdOffset;
+
+  // Gives the own character a child and opens the equipment layout of the child's window.
+  TMarn_ChildMenu& OpenEquipmentWindow() {
+    w.UseItems({{1001, 1}});
+    w.children.FOwnChild = w.children.ChildAt(w.children.AddChild(kChild));
+    vr_ChildMenu = new TMarn_ChildMenu(3);
+    w.menus.RegisterForm(vr_ChildMenu);
+    vr_ChildMenu->ShowPage();
+    return *vr_ChildMenu;
+  }
+  // The answer to equipping (sub-code 71) or taking off (72): item 1001, value 2, durability 3.
+  static std::string EquipmentAnswer(uint8_t sub, uint8_t slot) {
+    return P().Byte(sub).Int(kChild).Word(1001).Word(2).Byte(3).Byte(slot);
+  }
+  // Lists the slot grids whose first cell holds an item, so one comparison shows both that the
+  // right grid was filled and that no other was.
+  static std::vector<int32_t> HeldSlotGrids(const TMarn_ChildMenu& win) {
+    std::vector<int32_t> grids;
+    for (size_t g = 0; g < win.FEquipSlots.size(); ++g)
+      if (win.FEquipSlots[g]->Entry(0, 0)->ItemId != 0) grids.push_back(static_cast<int32_t>(g));
+    return grids;
+  }
+
   vdtest::OrgMsgWorld w;
 };
 
@@ -36,6 +60,9 @@
 TEST_F(ChildMessages, BirthEndsTheOwnPregnancyOrElseTheSpouses) {
   w.players.PlayerOfId(501)->FExpecting = 1;
   w.players.PlayerOfId(kOwn)->FExpecting = 1;
+  // A third player, neither the own character nor the spouse, is expecting as well.
+  w.AddPlayer(502, "B");
+  w.players.PlayerOfId(502)->FExpecting = 1;
   // Not pregnant herself: the spouse's mark goes.
   ASSERT_TRUE(w.Send(191, P().Byte(61).Byte(1)));
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("恭喜你生了一个胖嘟嘟的儿子")});
@@ -49,6 +76,8 @@
   ASSERT_TRUE(w.Send(191, P().Byte(61).Byte(2)));
   EXPECT_EQ(w.role.FExpectingValue, 0);
   EXPECT_EQ(w.players.PlayerOfId(kOwn)->FExpecting, 0);
+  // Marked once before the first birth, so this covers both messages.
+  EXPECT_EQ(w.players.PlayerOfId(502)->FExpecting, 1);
   EXPECT_EQ(w.players.PlayerOfId(501)->FExpecting, 1);
 }
 
@@ -87,43 +116,65 @@
   EXPECT_FALSE(w.role.HasItemCount(40001, 0, 1));
 }
 
+TEST_F(ChildMessages, EachTransferTakesOnePieceOfTheNamedItem) {
+  w.UseItems({{1001, 1}, {40001, 1}});
+  w.role.AddBagItem(40001, 3, 9, 20);
+  w.role.AddBagItem(40001, 3, 9, 20);
+  // Same value, durability and state, but another item.
+  w.role.AddBagItem(1001, 3, 9, 20);
+  for (const int32_t left : {1, 0}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(w.Send(191, P().Byte(69).Word(40001).Word(3).Byte(9)));
+    // Mode 2 compares for equality.
+    EXPECT_TRUE(w.role.HasItemCount(40001, 2, left));
+    EXPECT_TRUE(w.role.HasItemCount(1001, 2, 1));
+  }
+}
+
 TEST_F(ChildMessages, EquipmentAnswersLandOnTheSlotGridsOfTheOpenEquipmentWindow) {
-  w.UseItems({{1001, 1}});
-  const int32_t childId = kOwn + 30000000;
-  w.children.FOwnChild = w.children.ChildAt(w.children.AddChild(childId));
-  vr_ChildMenu = new TMarn_ChildMenu(3);
-  w.menus.RegisterForm(vr_ChildMenu);
-  vr_ChildMenu->ShowPage();
-  TMarn_ChildMenu& win = *vr_ChildMenu;
-  // Lists the slot grids whose first cell holds an item, so one comparison shows both that the
-  // right grid was filled and that no other was.
-  const auto held = [&win] {
-    std::vector<int32_t> grids;
-    for (size_t g = 0; g < win.FEquipSlots.size(); ++g)
-      if (win.FEquipSlots[g]->Entry(0, 0)->ItemId != 0) grids.push_back(static_cast<int32_t>(g));
-    return grids;
-  };
+  TMarn_ChildMenu& win = OpenEquipmentWindow();
   struct Row {
     uint8_t slot;
     std::vector<int32_t> grids;
   };
-  // Server slots 5 and 6 share the fifth grid; 0 and 10 name no slot.
-  const Row rows[] = {{1, {0}}, {5, {4}}, {6, {4}}, {9, {7}}, {0, {}}, {10, {}}};
+  // Server slots 5 and 6 share the fifth grid, which moves 7, 8 and 9 one grid down as well;
+  // 0 and 10 name no slot.
+  const Row rows[] = {{1, {0}}, {2, {1}}, {3, {2}}, {4, {3}}, {5, {4}}, {6, {4}},
+                      {7, {5}}, {8, {6}}, {9, {7}}, {0, {}},  {10, {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.slot);
-    ASSERT_TRUE(w.Send(191, P().Byte(71).Int(childId).Word(1001).Word(2).Byte(3).Byte(row.slot)));
-    EXPECT_EQ(held(), row.grids);
+    ASSERT_TRUE(w.Send(191, EquipmentAnswer(71, row.slot)));
+    EXPECT_EQ(HeldSlotGrids(win), row.grids);
+    for (const int32_t g : row.grids) {
+      const TGridEntry& worn = *win.FEquipSlots[g]->Entry(0, 0);
+      EXPECT_EQ(worn.ItemId, 1001);
+      EXPECT_EQ(worn.Value, 2);
+      EXPECT_EQ(worn.Durability, 3);
+    }
     // Sub-code 72 takes off what 71 put on with the same fields. The grids are therefore empty
     // again before the next row, which matters for slots 5 and 6 as they use one grid.
-    ASSERT_TRUE(w.Send(191, P().Byte(72).Int(childId).Word(1001).Word(2).Byte(3).Byte(row.slot)));
-    EXPECT_TRUE(held().empty());
+    ASSERT_TRUE(w.Send(191, EquipmentAnswer(72, row.slot)));
+    EXPECT_TRUE(HeldSlotGrids(win).empty());
   }
   // Each item taken off went back into the bag grid.
   int32_t inBag = 0;
   for (const TGridEntry& e : win.FBagGrid->Lists[0]) inBag += e.ItemId == 1001;
-  // Four of the six rows name a real slot (1, 5, 6 and 9). Slots 0 and 10 put nothing on, so
+  // Nine of the eleven rows name a real slot (1 to 9). Slots 0 and 10 put nothing on, so
   // taking off from them must not add an item to the bag either.
-  EXPECT_EQ(inBag, 4);
+  EXPECT_EQ(inBag, 9);
+  win.Close();
+}
+
+TEST_F(ChildMessages, TakingOffOneSlotLeavesTheOthersFilled) {
+  TMarn_ChildMenu& win = OpenEquipmentWindow();
+  const uint8_t slots[] = {1, 4, 9};
+  for (const uint8_t slot : slots) ASSERT_TRUE(w.Send(191, EquipmentAnswer(71, slot)));
+  EXPECT_EQ(HeldSlotGrids(win), (std::vector<int32_t>{0, 3, 7}));
+  ASSERT_TRUE(w.Send(191, EquipmentAnswer(72, 4)));
+  EXPECT_EQ(HeldSlotGrids(win), (std::vector<int32_t>{0, 7}));
+  // Slot 10 does not exist, so taking off from it empties no grid.
+  ASSERT_TRUE(w.Send(191, EquipmentAnswer(72, 10)));
+  EXPECT_EQ(HeldSlotGrids(win), (std::vector<int32_t>{0, 7}));
   win.Close();
 }
 
@@ -133,12 +184,25 @@
   // own character's for the dispatcher to find it.
   kid.Id = kOwn + TMarn_ChildManager::kChildIdOffset;
   kid.State = 4;
+  kid.Name = "A";
+  kid.Figure = 2;
+  kid.Sex = 1;
   ASSERT_GE(w.kids.StoreKid(kid), 0);
+  // The child of player 501 is in the same state.
+  TChildRecord other = kid;
+  other.Id = 501 + TMarn_ChildManager::kChildIdOffset;
+  ASSERT_GE(w.kids.StoreKid(other), 0);
   ASSERT_TRUE(w.Send(191, P().Byte(94).Byte(2)));
   TChildRecord back;
   ASSERT_GE(w.kids.GetChildRecord(kid.Id, back), 0);
   // Neither the stored 4 nor the 2 in the message survives; the record reads 7.
   EXPECT_EQ(back.State, 7);
+  // Only the state is replaced, and only in the own child's record.
+  EXPECT_EQ(back.Name, "A");
+  EXPECT_EQ(back.Figure, 2);
+  EXPECT_EQ(back.Sex, 1);
+  ASSERT_GE(w.kids.GetChildRecord(other.Id, back), 0);
+  EXPECT_EQ(back.State, 4);
 }
 
 TEST_F(ChildMessages, ExpectingMarksNeedEveryId) {
@@ -154,6 +218,16 @@
   // be readable before the first mark is touched.
   EXPECT_EQ(w.players.PlayerOfId(501)->FExpecting, 1);
   ASSERT_TRUE(w.Send(191, P().Byte(100).Word(2).Int(501).Int(502)));
+  EXPECT_EQ(w.players.PlayerOfId(501)->FExpecting, 0);
+  EXPECT_EQ(w.players.PlayerOfId(502)->FExpecting, 0);
+  // A list of one id leaves the player it does not name alone.
+  ASSERT_TRUE(w.Send(191, P().Byte(99).Word(1).Int(502)));
+  EXPECT_EQ(w.players.PlayerOfId(501)->FExpecting, 0);
+  EXPECT_EQ(w.players.PlayerOfId(502)->FExpecting, 1);
+  ASSERT_TRUE(w.Send(191, P().Byte(100).Word(1).Int(502)));
+  // Setting is as strict as clearing: a list cut short marks nobody.
+  EXPECT_FALSE(w.Send(191, P().Byte(99).Word(2).Int(501).Byte(1)));
+  EXPECT_EQ(w.players.PlayerOfId(501)->FExpecting, 0);
   EXPECT_EQ(w.players.PlayerOfId(502)->FExpecting, 0);
 }
 
